The yearly report tests are meant to confirm that amounts print with a dot as the thousands separator, such as 10.000 and 4.200. Today they also accept another character in that position, such as a comma or a space. Make them accept only the dot, so that a wrong number format in the report fails the tests.

The row checks in RendersTheYearWithThePreviousYearAlongside and the revenue check in FirstYearHasAnEmptyPreviousColumn pass their patterns to std::regex, where a bare dot matches almost any character. The amounts are written as 10.000, 4.200, 7.500 and 2.500 with the dot unescaped, so the thousands separator is never really checked. The header pattern already escapes the dot after 1kr, and the staff pattern escapes its parentheses. The amounts were therefore probably just overlooked.

Take a line reading "Nettoomsætning   10,000   4,200". The present pattern "Nettoomsætning +10.000 +4.200" matches it, although the comment above the loop gives these amounts with dots. With the dots escaped, that line no longer matches, while "Nettoomsætning   10.000   4.200" still does. The first-year check behaves the same way: a revenue line ending in "4 200" passes now and fails afterwards, and one ending in "4.200" passes both times.

I escape the dots in place rather than switch to text.find, because the spacing between columns comes from the pdftotext layout and the " +" parts are there to absorb it. Raw string literals would also work, but the neighbouring patterns already use doubled backslashes, and mixing two styles in one list makes it harder to read. A helper that builds patterns from labels and amounts would be too much for these few rows. The comment above the loop explains the spacing and where the amounts come from, but not the dots in the patterns, so it should also say why the dots are escaped, otherwise the next amount may be added without the escape.

The expected labels, amounts and column order stay as they are, and the header row needs no change. The end of the first-year pattern, which requires the line to finish after the amount, also stays. The stricter patterns rely on the report really printing a dot. The comment with the bank calculation says so, but the generated PDF is still the thing to check it against.

@@ -112,12 +112,14 @@
   }
   // Income statement rows: this year and the year before side by side.
   EXPECT_NE(text.find("2024"), std::string::npos);
-  // In each regex, ' +' allows the spacing of the layout. Bank 2024 is 10.000 - 2.500 = 7.500,
-  // shown beside 4.200 for 2023. The result row equals it, since only revenue and staff costs were
-  // posted.
-  for (const char* row : {"Nettoomsætning +10.000 +4.200", "Personaleomkostninger +\\(2.500\\)",
-                          "resultat +7.500 +4.200", "Likvide beholdninger +7.500 +4.200",
-                          "DKK, 1kr\\. +Note +2024 +2023"}) {
+  // In each regex, ' +' allows the spacing of the layout. The dots in the amounts are escaped, so
+  // only a dot passes as the thousands separator, not a comma or a space.
+  // Bank 2024 is 10.000 - 2.500 = 7.500, shown beside 4.200 for 2023. The result row equals it,
+  // since only revenue and staff costs were posted.
+  for (const char* row :
+       {"Nettoomsætning +10\\.000 +4\\.200", "Personaleomkostninger +\\(2\\.500\\)",
+        "resultat +7\\.500 +4\\.200", "Likvide beholdninger +7\\.500 +4\\.200",
+        "DKK, 1kr\\. +Note +2024 +2023"}) {
     EXPECT_TRUE(std::regex_search(text, std::regex(row))) << row << "\n" << text;
   }
 }
@@ -129,7 +131,8 @@
   ASSERT_TRUE(path.ok()) << path.error().message();
   EXPECT_EQ(*path, (work_ / "data/reports/report_2023.pdf").string());
   const std::string text = PdfText(*path);
-  EXPECT_TRUE(std::regex_search(text, std::regex("Nettoomsætning +4.200\\s*\n"))) << text;
+  // The dot is escaped, so the amount must be printed with a dot as its thousands separator.
+  EXPECT_TRUE(std::regex_search(text, std::regex("Nettoomsætning +4\\.200\\s*\n"))) << text;
   EXPECT_EQ(text.find("2022"), std::string::npos) << text;
 }
 
